An upgrade step counts as done only when its mark is in the database: a column, a trigger, or a comment on a procedure. Today, a step whose script runs without an error is committed even if the script never leaves that mark, so the same step runs again at the next start. A new database can be finished with the same fault.

Such a step should fail with an error that says what is missing, and leave the database as it was. Creating a database should fail likewise. An upgrade step with no mark defined should not get past the build.

The probes decide whether a step is needed. Each step has one mark, and the comment above Probe names the three kinds: a column of a table, a comment on a procedure that is written last, or the trigger that the step makes last. The program looks for the mark before it runs a step, but nothing looks for it afterwards.

In UpgradeStep, the try block only calls ScriptRunner(db).run(script). If run returns, the code goes on to the commit. The catch block that rolls back is reached only when something throws, and a script throws only when the server rejects one of its statements. A script can be valid SQL from start to end and still not do what the probe expects.

The result is a step that never counts as done. At the next start the probe is missing again, so the script runs again. A script that only redefines procedures probably succeeds every time, and nobody notices the repetition. A script that adds a table or a column probably fails on the second run because the object already exists, and that error points away from the real cause, which is the mismatch between the script and its probe.

buildSchema has the same gap. It runs the base schema and every step in a loop and then returns, so a new database is accepted as soon as no statement has been rejected. If a mark is absent, the first start on that brand-new database runs an upgrade step that should not be needed. The command-line tool calls CreateDatabase directly, so a fault of this kind can go out with every database it makes.

The comment marks are the easiest to get wrong. The mark of PAT_EXPORT is the sentence "lines found through the patient index", which has to be identical in kProbes and in the script. Suppose the script of step 9 writes "lines found via the patient index" instead. Under the present lines, run returns, the step is committed, and step 9 runs again at the next start.

With the new lines, requireMark runs straight after the script, inside the same try block. It throws "The upgrade step 9 ran to its end without leaving its mark: the procedure PAT_EXPORT carries the comment "lines found via the patient index" instead of "lines found through the patient index"." The existing catch block then rolls the step back and rethrows. The two sentences stand side by side in the message, so the slip can be seen without opening the database.

I put the check before the commit and not after it. After the commit the only thing left would be to report the fault, while the database would already hold a change that the program does not recognise as done. This order depends on the query seeing the script's uncommitted work. The query uses the same connection, so it should run in the transaction opened on that connection's handle, and a Firebird transaction sees its own changes to the system tables. A test should confirm this for all three kinds of mark.

The check itself reuses stepDone, so the question after the script is exactly the question that the next start will ask. A second set of conditions could drift away from the first, and then a step could pass the check and still run again. markProblem calls stepDone first and returns an empty text when the mark is there. It queries further only when the mark is missing, so a good step costs one more small query.

When the mark is missing, I want the message to tell apart the cases that need different repairs. For a comment, the procedure may not exist, may carry no comment, or may carry a different one. For a column, either the whole table is missing or only the column is. For a trigger there is nothing more to say than that it does not exist. These distinctions need one extra query for a comment or a column and none for a trigger.

For a new database I check after the last script and not after each one. A later step can redefine something that an earlier step marked, and the comment could be lost that way. Only the final state shows this, and the final state is what the first start will examine. requireEveryMark therefore goes through steps 1 to StepCount and collects all problems before it throws, so that two faulty steps are reported together.

As an example, suppose the script of step 7 creates SEND_LOCK but leaves out the column HOLDER, and no other step is at fault. At present buildSchema returns normally. With the new lines it throws "The new database is not complete (step 7: the table SEND_LOCK has no column HOLDER)." CreateDatabase is documented to leave nothing behind when a build fails, and this error leaves buildSchema as the same KestrovaError that a rejected statement gives, so it needs no cleanup of its own.

One mistake can be caught even earlier. If StepCount is raised and nobody adds an entry to kProbes, the array still compiles and its last entry holds null pointers. At run time that probe would look for an empty name, so the step would never count as done. A constexpr function and a static_assert turn this into a compile error. An empty column text stays allowed for a trigger, because the entry of PATFILEDAILY_LIST_CHANGED has one and the field is unused there.

Callers notice a difference only when a script and its probe disagree. UpgradeStep, and UpgradeDatabase through it, then throws a KestrovaError where it used to return, and so does CreateDatabase. The signatures stay as they are, and KestrovaError is already what callers expect when a step fails. I considered logging a warning and going on, but then the step would still repeat at every start, which is the fault I want to remove.

The existing tests that upgrade a database and expect a second upgrade to return no steps already depend on every script leaving its mark, so they should keep passing. It still has to be checked that every mark survives the later steps on a freshly created database. A test for that can create one and expect UpgradeDatabase to return an empty list. Testing the error itself is harder, because the scripts are compiled in as resources. A database prepared so that a script runs through without leaving its mark would be one way, and the test should then expect a KestrovaError and find none of the step's other changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 namespace {
 // What marks each step as done: a column of a table, for a step that only
 // redefines procedures a comment on a procedure (written last), or for a
-// step that adds triggers the trigger it makes last.
+// step that adds triggers the trigger it makes last. The mark is looked for
+// again once the step's script has run, since a step that leaves none would
+// be run again by the next start.
 struct Probe
 {
     enum Kind
@@ -53,6 +56,20 @@
     {"PAT_EXPORT", "lines found through the patient index", Probe::ProcedureComment},
 };
 
+// Raising StepCount without adding a probe still compiles and leaves the
+// last entries of kProbes empty; such a step would never count as done.
+constexpr bool everyStepHasProbe()
+{
+    for (const Probe& probe : kProbes) {
+        if (!probe.table || !*probe.table || !probe.column)
+            return false;
+        if (probe.kind != Probe::Trigger && !*probe.column)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepHasProbe(), "every upgrade step needs its probe in kProbes");
+
 const Probe& probeOf(int step)
 {
     if (step < 1 || step > SchemaUpgrade::StepCount)
@@ -87,6 +104,70 @@
                       {name, mark})
                 .isEmpty();
 }
+
+// What is wrong with the mark of a step, worded to stand inside an error
+// text; empty when the mark is there and the step counts as done.
+QString markProblem(const Database& db, int step)
+{
+    if (stepDone(db, step))
+        return QString();
+    const Probe& probe = probeOf(step);
+    const QString name = QString::fromLatin1(probe.table);
+    const QString mark = QString::fromLatin1(probe.column);
+    switch (probe.kind) {
+    case Probe::ProcedureComment: {
+        const ResultRows found =
+            db.select(QStringLiteral("select cast(rdb$description as varchar(200)) as UP_COMMENT\n"
+                                     "from rdb$procedures\n"
+                                     "where rdb$procedure_name=:UpProc"),
+                      {name});
+        if (found.isEmpty())
+            return QStringLiteral("there is no procedure %1").arg(name);
+        const QString comment = found.value(0, QStringLiteral("UP_COMMENT")).toString();
+        if (comment.isEmpty())
+            return QStringLiteral("the procedure %1 lacks the comment \"%2\"").arg(name, mark);
+        return QStringLiteral("the procedure %1 carries the comment \"%2\" instead of \"%3\"")
+            .arg(name, comment, mark);
+    }
+    case Probe::Trigger:
+        return QStringLiteral("there is no trigger %1").arg(name);
+    case Probe::Column:
+        break;
+    }
+    const bool tableExists =
+        !db.select(QStringLiteral("select 1 as FOUND from rdb$relations\n"
+                                  "where rdb$relation_name=:UpTable"),
+                   {name})
+             .isEmpty();
+    if (!tableExists)
+        return QStringLiteral("there is no table %1 with a column %2").arg(name, mark);
+    return QStringLiteral("the table %1 has no column %2").arg(name, mark);
+}
+
+// Throws when the script of a step has run without leaving the step's mark.
+void requireMark(const Database& db, int step)
+{
+    const QString problem = markProblem(db, step);
+    if (!problem.isEmpty())
+        throw KestrovaError(QStringLiteral("The upgrade step %1 ran to its end without "
+                                           "leaving its mark: %2.")
+                                .arg(QString::number(step), problem));
+}
+
+// Throws when a new database lacks the mark of any step, naming all that
+// are missing: its first start would run those steps again.
+void requireEveryMark(const Database& db)
+{
+    QStringList problems;
+    for (int step = 1; step <= SchemaUpgrade::StepCount; ++step) {
+        const QString problem = markProblem(db, step);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("step %1: %2").arg(QString::number(step), problem);
+    }
+    if (!problems.isEmpty())
+        throw KestrovaError(QStringLiteral("The new database is not complete (%1).")
+                                .arg(problems.join(QStringLiteral("; "))));
+}
 } // namespace
 
 QString SchemaUpgrade::scriptText(int step)
@@ -119,6 +200,9 @@
                                     .arg(handle.lastError().text()));
         try {
             ScriptRunner(db).run(script);
+            // Asked before the commit, so that a script that does not
+            // leave its mark is undone like one the server rejects.
+            requireMark(db, step);
         } catch (...) {
             handle.rollback();
             throw;
@@ -148,7 +232,8 @@
 
 namespace {
 // The base schema and every step on a new, empty database, run through the
-// same script runner; the connection is closed again on return.
+// same script runner; the connection is closed again on return. Throws
+// when a statement is rejected or a step's mark is missing at the end.
 void buildSchema(const QString& spec, const QString& user, const QString& password)
 {
     Database db;
@@ -158,6 +243,8 @@
     ScriptRunner runner(db);
     for (int step = 0; step <= SchemaUpgrade::StepCount; ++step)
         runner.run(SchemaUpgrade::scriptText(step));
+    // only now: a later step may redefine what an earlier one marked
+    requireEveryMark(db);
 }
 
 // Removes the files that builds of this database left when their process
